The outline that a low-contrast colour mark gets is meant to move the mark's own colour just far enough to reach 3:1 on its background. Today it often goes clearly further, so a swatch's outline drifts from its category colour more than it has to. The contrast is also judged on a finer colour than an eight-bit screen can show, so rounding can take a borderline outline below the limit. Outlines should land at 3:1 or just above it in the colour actually displayed. Marks that already stand out must still get a transparent outline.

When a mark falls short of `markContrast`, `outlineFor` tries up to twenty candidates, each five percent further from the drawn colour towards white or black. It returns the first one that reaches the limit. The result is therefore not the nearest colour that passes, but the nearest one that happens to lie on a grid of twenty steps. The header describes the outline as moved "just far enough", and the grid only approximates that.

A black mark on the Dark background `#121212` shows the size of the error. The background's luminance is about 0.006, so an outline needs a luminance of about 0.118 to reach 3:1. The present loop passes at step 8, which is grey level 102 and a contrast of about 3.26:1. Level 97 already gives about 3.02:1, while level 96 gives about 2.98:1, so 97 is the right answer on an eight-bit screen.

A white mark on a white background shows the same on the light side. The loop stops at step 9, a channel value of 0.55, which is about level 140 and a contrast of about 3.35:1. The lightest grey that passes is level 148, at about 3.03:1, because level 149 ends up just under 3:1. The overshoot makes the outline heavier than the rule asks for.

The second weakness is precision. `mix` builds its result with `QColor::fromRgbF`, which keeps sixteen bits per channel, and the loop checks the contrast of that value. A screen with eight bits per channel then rounds each channel to the nearest level, and that can be the wrong direction. A candidate that passes by a hair can be displayed slightly below the limit. The coarse grid hides this most of the time, but a finer search without a rounding rule would make it common.

The obvious small fix is more steps or a bisection inside the loop. Either would get closer, but both would keep searching for a value that can be computed directly. The contrast formula can be solved for the luminance that gives exactly `markContrast`: multiply the background's luminance plus 0.05 by three for a lighter outline, or divide it by three for a darker one, and subtract 0.05 again. Luminance is a weighted sum of the linear channels, so if I mix in linear light, the luminance changes in proportion to the share. The share is then one division.

That means `mix` has to work on linear channels instead of encoded ones. I introduce a small `Light` struct for the three linear values, with `lightOf` to produce it and `luminanceOf` to sum it. The public `luminance` goes through the same two helpers with the same weights in the same order, so its results stay as they are. Since the end point is always white or black, `mix` needs only a single number for it, 1 or 0.

Mixing in linear light has a visible consequence for coloured marks: the colours between the mark and white are not quite the same as those between their encoded values. Greys stay grey either way, and a colour moved towards black keeps its proportions of light. I accept this shift, because the outline is still the mark's colour moved towards white or black, and mixing this way is what makes the direct solution possible. Every outline that is not transparent may therefore change a little, and any test that expects an exact outline colour still has to be checked.

The way back to a `QColor` needs `encoded`, the inverse of `linear`, and a deliberate rounding rule. `displayed` rounds every channel up when the outline is lightened and down when it is darkened. Rounding in that direction can only add contrast, so the eight-bit colour keeps the limit that the computed one meets. I clamp the level to 0 to 255, because a fully saturated channel that comes back from the power function a hair above 1 would otherwise round up to 256, which is not a valid channel.

The division is safe. It is reached only when the drawn mark has less than 3:1, so a mark to be lightened starts below the target luminance and a mark to be darkened starts above it. The existing 0.18 threshold for choosing the direction stays, and with it the target for lightening is at most 0.64 and the one for darkening is at least about 0.027. Both lie strictly between black and white, so the share is always between 0 and 1 and the fallback that returned `towards` is no longer needed.

A mark with opacity needs no extra handling, because the calculation starts from `drawn`, which `over` has already blended with the background. The early return for marks that pass on their own also stays as it is. The 0.05 in the contrast formula now occurs in `outlineFor` as well as in `contrast`, so I give it a name, `flare`. The two places must agree, or the target would not correspond to the ratio that is checked.

A test should pin down both sides of the limit. For several marks and backgrounds, a non-transparent outline should have at least 3:1, have channels that are whole eight-bit levels, and drop below 3:1 when every channel moves one level back towards where it came from. The two grey cases, 97 for black on `#121212` and 148 for white on white, make good exact checks. A translucent mark and a fully saturated one would cover the blending and the clamp, and a mark that already stands out should still give `Qt::transparent`.

@@ -7,15 +7,54 @@
 
 namespace {
 
+// What WCAG 2 adds to both luminances of a contrast ratio for the light a screen reflects.
+constexpr double flare = 0.05;
+
+// A colour's channels as amounts of light, in which mixing and luminance are plain sums.
+struct Light
+{
+    double red;
+    double green;
+    double blue;
+};
+
 double linear(double channel)
 {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-QColor mix(const QColor &from, const QColor &to, double share)
+// The inverse of linear().
+double encoded(double light)
 {
-    const auto at = [share](double a, double b) { return float(a + (b - a) * share); };
-    return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()), at(from.blueF(), to.blueF()));
+    return light <= 0.03928 / 12.92 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+Light lightOf(const QColor &color)
+{
+    return {linear(color.redF()), linear(color.greenF()), linear(color.blueF())};
+}
+
+double luminanceOf(const Light &light)
+{
+    return 0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue;
+}
+
+// `to` is the grey to move towards: 1 for white, 0 for black.
+Light mix(const Light &from, double to, double share)
+{
+    const auto at = [to, share](double channel) { return channel + (to - channel) * share; };
+    return {at(from.red), at(from.green), at(from.blue)};
+}
+
+// The colour in the eight bits a channel that a screen shows. Rounding up when lightening and
+// down when darkening only ever adds contrast.
+QColor displayed(const Light &light, bool lighten)
+{
+    const auto level = [lighten](double channel) {
+        const double exact = encoded(channel) * 255;
+        return std::clamp(int(lighten ? std::ceil(exact) : std::floor(exact)), 0, 255);
+    };
+    return QColor(level(light.red), level(light.green), level(light.blue));
 }
 
 } // namespace
@@ -70,18 +109,20 @@
     const QColor drawn = over(mark, background);
     if (contrast(drawn, background) >= markContrast)
         return Qt::transparent;
-    const QColor towards = luminance(background) < 0.18 ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = mix(drawn, towards, step / 20.0);
-        if (contrast(candidate, background) >= markContrast)
-            return candidate;
-    }
-    return towards;
+    // The luminance at exactly markContrast; always between the drawn mark's and the end's.
+    const double ground = luminance(background) + flare;
+    const bool lighten = ground - flare < 0.18;
+    const double target = (lighten ? ground * markContrast : ground / markContrast) - flare;
+    // Luminance grows evenly with the share of light mixed in, so the share needs no search.
+    const Light from = lightOf(drawn);
+    const double start = luminanceOf(from);
+    const double end = lighten ? 1.0 : 0.0;
+    return displayed(mix(from, end, (target - start) / (end - start)), lighten);
 }
 
 double ThemePalette::luminance(const QColor &color)
 {
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    return luminanceOf(lightOf(color));
 }
 
 QColor ThemePalette::over(const QColor &top, const QColor &below)
@@ -95,7 +136,7 @@
 {
     const double a = luminance(over(foreground, background));
     const double b = luminance(background);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return (std::max(a, b) + flare) / (std::min(a, b) + flare);
 }
 
 } // namespace velmora
